bench_retain_save prints one total per save for the store and one for the reference without the flush, plus their ratio. From that, nobody can tell whether the extra time lies in the flush at the end or in opening the new file or writing the values, where the store may also cost more than the reference. Please have the benchmark show, for both kinds of save, how the time divides between starting the file, writing the values and finishing it, and how much each of these contributes to the mean difference. Keep the existing rows, their columns and the ratio line.

Each round times a store save as one block: a clock reading, `retain_app::save_scan()`, and a single number pushed into `with_flush`. The reference gets the same treatment around `save_without_flush(values)`. The report then prints median, p90 and mean for each kind and a ratio labelled "with / without fdatasync". Any knowledge of what happened inside a save is gone by the time the samples are stored.

The label of that ratio claims more than the measurement supports. The reference opens its file with a plain `std::rename` and `std::fopen`, whereas the store's contract is to refuse a name that is not a regular file of its own, so its opening step probably makes extra system calls. That cost goes into the same total as the flush. If the ratio grows after a change to the store, the printed numbers cannot say whether the flush or the opening is to blame.

The store already offers the natural places to cut. Its save is `InValidateRetainBuffer`, one `Retain` per retained variable, and `ValidateRetainBuffer`, all exported, and the test application has `save_walk()` for the middle part. I can call these three in order from the benchmark and read the clock between them, with no change to the store or to the test application.

An alternative would be to leave `save_scan()` in place and add a second, separately timed save for the steps. I reject it because the steps would then describe different saves from those in the total, and on a disk whose flush time varies the two would not agree. It would also double the flushes per round. Timing the same save whole and in parts costs only two more clock readings, which is tiny beside file operations.

So I introduce `SaveTimes`, which holds four sample vectors: `whole`, `begin`, `values` and `end`. Its `add` takes four time points, and each step starts at the point where the previous one ends. For every save the three steps therefore add up to the whole, apart from floating-point rounding. The vectors grow inside `add`, after the last clock reading has been taken, so their allocation falls outside the measured time.

The reference has to be cut at matching places, otherwise comparing the rows step by step means nothing. Its first step covers the rename, the `fopen`, the header and the identity bytes. The second is the loop over `retained_sizes()`, and the third runs from the seek to the end of the file through the trailer and `fflush` to `fclose`. These mirror the store's three calls, with the flush to the medium being the intended difference in the last one.

The boundaries follow calls, not system calls. The header goes through a buffered stream, so the bytes written in the first step probably reach the kernel only when the first `fseek` of the loop flushes the buffer, and that cost lands in the second step. The store works on a stream too, so the shift should be similar on both sides. I do not add an extra `fflush` at the boundary to tidy this up, because it would change the operations being measured.

As an example, take one store save that starts at 0 us, finishes its first step at 120, its walk at 150 and its last step at 2150. The present lines keep the single sample 2150. The new lines keep 2150 together with 120, 30 and 2000. If the reference passes the same points at 40, 55 and 75 us, the present lines keep 75, and the new ones keep 75 with 40, 15 and 20.

With only those two saves, the present report gives their totals and a ratio of 28.7, and nothing more about them. The new one keeps that ratio and adds a line giving a mean extra of 2075.0 us, split into 80.0 for the beginning, 15.0 for the values and 1980.0 for the end. That answers the question directly: almost all of the extra is in the step that holds the flush, and 80 us of it is not the flush at all.

I base that extra line on means and not on medians, because means add up and medians do not. Suppose three saves have steps of 1, 5, 1, then 5, 1, 1, then 1, 1, 5 us. Every whole save takes 7 us, yet the median of each step is 1, and those medians sum to 3. The means are 7/3 each and sum to 7. The step rows still show median and p90, which are useful on their own, but the breakdown of the difference has to add up.

For the output I move the row format into `print_row`, with the number of decimals as a parameter, since the scan without a save prints two decimals and the saves print one. `print_save` prints the existing row for the whole save, then three indented rows. The existing labels, the column header and the ratio text stay as they are, so a person comparing an older report still finds the same lines. A script that picks lines by position rather than by label would have to cope with the new rows.

The scan in which no save is due still goes through `save_scan()` and keeps a single number, because there is no file work to divide. It still follows a completed save closely: `InValidateRetainBuffer` asks whether a save is due, and a yes remembers the time, exactly as before. The `PLC_shutdown` store that forces the save also stays right before the timed save, and it is cleared right after it.

One assumption deserves a check: that `save_scan()` is nothing more than those two store calls around the same walk. Its description says so, and the retain contract allows a host to make these calls itself while the runtime is stopped, which is the case during these rounds. If its walk does a little extra work to find the retained cells, the whole-save row could move by that much, which should be negligible beside creating and flushing a file.

There is no timing value that a test could sensibly fix. What can be pinned down is structure: with a small round count and the stall phase set to 0 seconds, the program should exit with 0, print three step rows under each kind of save, and show step means that sum to the whole mean within the rounding of the printed decimal. The three parts of the mean extra should add up to its total in the same way, and a part may be slightly negative when the store and the reference cost about the same.

@@ -9,7 +9,9 @@
 // Retain per retained variable, ValidateRetainBuffer: rename, create, header, values, CRC, fflush,
 // fdatasync, fclose); the same stream operations on files of other names without the fdatasync
 // (the reference); and a scan in which no save is due. The test application retains six
-// variables, 144 bytes, two identity bytes: a 158-byte file.
+// variables, 144 bytes, two identity bytes: a 158-byte file. Both kinds of save are timed whole
+// and in the store's three steps (begin: InValidateRetainBuffer; values: the Retain calls; end:
+// ValidateRetainBuffer, which holds the fdatasync), the reference cut at the same places.
 //
 // Then the stalls of a real run at a 1 ms tick, S seconds a phase (default 10, 0 skips them):
 // with the retain writer and with the saves in the scan, each with an idle disk and under
@@ -34,12 +36,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-double elapsed_us(Clock::time_point since) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - since).count();
+double us_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The samples of one kind of save: each save whole, and in the store's three steps, which follow
+// each other without a gap and so add up to the whole.
+struct SaveTimes {
+    std::vector<double> whole;
+    std::vector<double> begin;   // rename, create, header
+    std::vector<double> values;  // CRC and value of each variable
+    std::vector<double> end;     // trailing CRC, fflush, fdatasync (the store only), fclose
+
+    void add(Clock::time_point started, Clock::time_point begun, Clock::time_point walked,
+             Clock::time_point ended) {
+        whole.push_back(us_between(started, ended));
+        begin.push_back(us_between(started, begun));
+        values.push_back(us_between(begun, walked));
+        end.push_back(us_between(walked, ended));
+    }
+};
+
+// The store's save through its exported steps, in the order in which a scan takes them.
+void save_with_flush(SaveTimes& times) {
+    Clock::time_point started = Clock::now();
+    InValidateRetainBuffer();
+    Clock::time_point begun = Clock::now();
+    retain_app::save_walk();
+    Clock::time_point walked = Clock::now();
+    ValidateRetainBuffer();
+    times.add(started, begun, walked, Clock::now());
 }
 
 // The store's save, stream operation for stream operation, but without the flush to the medium.
-void save_without_flush(const std::vector<uint8_t>& values) {
+void save_without_flush(const std::vector<uint8_t>& values, SaveTimes& times) {
+    Clock::time_point started = Clock::now();
     std::rename("reference", "reference.bak");
     std::FILE* file = std::fopen("reference", "wb+");
     if (file == nullptr) std::exit(1);
@@ -51,6 +82,7 @@
     }
     std::fwrite(header, sizeof header, 1, file);
     std::fwrite(retain_info.id_bytes, retain_info.id_size, 1, file);
+    Clock::time_point begun = Clock::now();
     uint32_t offset = 0;
     for (uint32_t size : retain_app::retained_sizes()) {
         crc = GenerateCRC32Sum(values.data() + offset, size, crc);
@@ -58,6 +90,7 @@
         std::fwrite(values.data() + offset, size, 1, file);
         offset += size;
     }
+    Clock::time_point walked = Clock::now();
     std::fseek(file, 0, SEEK_END);
     uint8_t trailer[4];
     for (int i = 0; i < 4; ++i)
@@ -65,6 +98,7 @@
     std::fwrite(trailer, sizeof trailer, 1, file);
     std::fflush(file);
     std::fclose(file);
+    times.add(started, begun, walked, Clock::now());
 }
 
 struct Summary {
@@ -78,6 +112,28 @@
         sum += s;
     return {samples[samples.size() / 2], samples[samples.size() * 9 / 10],
             sum / static_cast<double>(samples.size())};
+}
+
+struct SaveSummary {
+    Summary whole, begin, values, end;
+};
+
+SaveSummary summarise(const SaveTimes& times) {
+    return {summarise(times.whole), summarise(times.begin), summarise(times.values),
+            summarise(times.end)};
+}
+
+void print_row(const char* name, const Summary& row, int decimals) {
+    std::printf("  %-44s %10.*f %10.*f %10.*f\n", name, decimals, row.median, decimals, row.p90,
+                decimals, row.mean);
+}
+
+// The row of the whole save, then one row for each of its steps.
+void print_save(const char* name, const SaveSummary& save) {
+    print_row(name, save.whole, 1);
+    print_row("  begin: rename, create, header", save.begin, 1);
+    print_row("  values: CRC and value of each variable", save.values, 1);
+    print_row("  end: trailing CRC, flush, close", save.end, 1);
 }
 
 }  // namespace
@@ -109,40 +165,38 @@
     config_init__();
     retain_app::restore();
 
-    std::vector<double> with_flush, without_flush, no_save;
+    SaveTimes with_flush, without_flush;
+    std::vector<double> no_save;
     for (int round = 0; round < rounds; ++round) {
         retain_app::set_current(retain_app::values_of_tick(static_cast<uint32_t>(round)));
         std::vector<uint8_t> values = retain_app::retained_bytes(retain_app::current());
 
         plc::shared_store(PLC_shutdown, int32_t{1});  // a save whatever the time since the last
+        save_with_flush(with_flush);
+        plc::shared_store(PLC_shutdown, int32_t{0});
+
+        save_without_flush(values, without_flush);
+
         Clock::time_point start = Clock::now();
-        retain_app::save_scan();
-        with_flush.push_back(elapsed_us(start));
-        plc::shared_store(PLC_shutdown, int32_t{0});
-
-        start = Clock::now();
-        save_without_flush(values);
-        without_flush.push_back(elapsed_us(start));
-
-        start = Clock::now();
         retain_app::save_scan();  // just saved: not due
-        no_save.push_back(elapsed_us(start));
+        no_save.push_back(us_between(start, Clock::now()));
     }
     CleanupRetain();
     std::remove("reference");
     std::remove("reference.bak");
 
-    Summary a = summarise(with_flush);
-    Summary b = summarise(without_flush);
-    Summary c = summarise(no_save);
+    SaveSummary a = summarise(with_flush);
+    SaveSummary b = summarise(without_flush);
     std::printf("  %-44s %10s %10s %10s\n", "per scan, us", "median", "p90", "mean");
-    std::printf("  %-44s %10.1f %10.1f %10.1f\n", "saving scan, with fdatasync (the store)",
-                a.median, a.p90, a.mean);
-    std::printf("  %-44s %10.1f %10.1f %10.1f\n", "same stream operations, no fdatasync (ref.)",
-                b.median, b.p90, b.mean);
-    std::printf("  %-44s %10.2f %10.2f %10.2f\n", "scan without a save", c.median, c.p90, c.mean);
-    std::printf("  ratio with / without fdatasync: median %.1f, mean %.1f\n", a.median / b.median,
-                a.mean / b.mean);
+    print_save("saving scan, with fdatasync (the store)", a);
+    print_save("same stream operations, no fdatasync (ref.)", b);
+    print_row("scan without a save", summarise(no_save), 2);
+    std::printf("  ratio with / without fdatasync: median %.1f, mean %.1f\n",
+                a.whole.median / b.whole.median, a.whole.mean / b.whole.mean);
+    // Of the means, which add up over the steps; medians do not.
+    std::printf("  mean extra of the store, us: %.1f (begin %.1f, values %.1f, end %.1f)\n",
+                a.whole.mean - b.whole.mean, a.begin.mean - b.begin.mean,
+                a.values.mean - b.values.mean, a.end.mean - b.end.mean);
     std::fflush(stdout);
 
     if (stall_seconds > 0) retain_bench::measure_stalls(stall_seconds);
